Several record dialog tests judge a deletion or a newly saved record by the number of rows alone. A deletion that removes the wrong record still leaves the expected count, as does a save that stores the wrong ID or loses the typed name, so those tests would pass on lost data. The tests for deleting, for saving with Novo and for repeated inserts with OK should establish which records remain, in the table and in the query. Deleting the first and the last record, and saving two records in a row with Novo, should also be covered.

The deletion test and the insertion tests here share one weakness: they count rows where they ought to identify them. After the successful deletion in DeleteCommitsOrRollsBackAndRestoresTheRow, the checks are that rows() is 2 and query.recordCount() is 2. Both are true after any single deletion, whichever record disappeared. For a dialog whose job is to delete the record the clerk is looking at, that leaves the most important fact unchecked.

A concrete case shows it. The fixture stores 1 Caixa, 2 Banco and 3 Fundo, and the test locates ID 2 before the last ExcluiRegistro call. Suppose the dialog moved the query before deleting and took record 1. The table would hold Banco and Fundo, rows() would return 2, recordCount() would return 2, and the test would pass. If the contents are compared instead, the table reads "2=Banco", "3=Fundo" against an expected "1=Caixa", "3=Fundo", and the test fails with both lists in its message.

The failed deletion has the same hole. The test's name promises that the row is restored, yet the lines after EXPECT_THROW establish about the rows only that there are three in each place. A rollback that restored the table while the query showed some other row twice would still count three. Comparing IDs and names catches that, because a duplicate would appear in the list and Banco would be missing from it.

The generation 5 deletion is thinner still, since its only check on the records is rows(). It never asks what the query shows afterwards, so a grid still listing the deleted record would go unnoticed. I want both answers there, mrNo and mrYes, to be judged on the table and on the query.

The insertion side is a little different. NovoSavesAndOpensTheNextRecord writes only the ID 7 and then expects four rows. If the save stored the record under another ID, or dropped a field, four rows would still be there. The same holds for the insert mode test, which sets the IDs 5 and 6 and ends with a count of 5. These two scripts need a NOME as well, otherwise there is no text whose arrival could be verified.

My approach is a small fixture, RecordsTest, between FormsTest and the two existing fixtures. It gives each record the form "ID=NOME" and offers two readings: tabela() runs its own SELECT on the connection, and consulta() walks the rows of the query. Both return a QStringList, which these tests already compare with EXPECT_EQ, so a mismatch prints readable values.

I considered simply adding calls to nome(id) beside each count. That works for a record known to be present, but a missing record and a record with an empty name both give an empty string there, and nome() says nothing about the query. One comparison of the full contents covers the missing, the surplus and the altered record together. It also implies the count, so replacing rows() and recordCount() with it makes each check stricter and loses nothing.

Reading the query must not disturb it. Walking it with first() and next() would move the cursor and fire scroll events, which could change what the next step of a test acts on. DataSet::valueAt reads a visible row by position without moving, which is how the grids read as well, so consulta() uses it. recordCount() comes first because it fetches whatever is still unread.

Order needs a decision. The fixture's SELECT has no ORDER BY, and an inserted record may sit anywhere among the query's rows. I sort both lists as text, which makes the comparison independent of position. Text sorting would put "10=" before "2=", but both readings follow the same rule, and the IDs used in these comparisons have one digit, so the expected lists can be written in numeric order.

Beyond sharpening the existing checks, the deletion test exercises a record in the middle. The first and the last are where a cursor that slips by one gives a different result, so I want a case that deletes 1 and then 3 through the same dialog. After the first deletion the lists must be "2=Banco", "3=Fundo", and after the second only "2=Banco". I stop there rather than empty the table, since behaviour on an empty query is a separate question.

For Novo, a single save followed by a blank record does not show what a second save does to the first. A dialog that kept the earlier record in its cache could try to store it again, or could carry its text into the next one. So a second case saves 7 and 8 in one window. It verifies that NOME is null when each insert begins, and it reads the table after each click while the form is still open.

In the insert mode test the table can likewise be read after each OK, because cachedUpdates is off there and a posted record is written directly. With ID 5, the present lines notice nothing about the stored record until the final count of 5. The new check after the first click expects "5=Registro 5" after the three stored records, so a failure points at the click that caused it.

The DetailGridOkTest comment stresses that its query is still closed, so that a test can set cachedUpdates before opening. RecordsTest therefore must not open anything or override SetUp. It only holds the two readings, the text form and the list of initial records, and that comment stays true.

What remains to confirm is that every comparison agrees with the dialogs as they behave now. The existing counts already establish that the right number of rows is left, and each script names the record it acts on, so the contents should follow. The one inference I rely on is that a deletion in generation 2 works with no OnCommit assigned. That is probably so, since generation 5 already deletes that way here.

@@ -52,7 +52,38 @@
 using Dialog2 = Dialog<TF_DetailGrid2>;
 using Dialog5 = Dialog<TF_DetailGrid5>;
 
-class DetailGridTest : public FormsTest {
+// Names the records instead of counting them: a count comes out right even when the wrong row was
+// deleted or stored. Each record is written as "ID=NOME" and the lists are sorted as text, so the
+// table and the query can be compared whatever order their rows come in.
+class RecordsTest : public FormsTest {
+protected:
+    static QString registro(qint64 id, const QString &nome) { return u"%1=%2"_qs.arg(id).arg(nome); }
+    // The table, read with a statement of its own: a change that is only cached in the query does
+    // not show up here.
+    QStringList tabela() {
+        QStringList out;
+        auto cursor = connection->query(u"SELECT ID, NOME FROM KAVRA.TESTE_FORM"_qs);
+        while (cursor.next()) out << registro(cursor.toInt64(0), cursor.toString(1));
+        out.sort();
+        return out;
+    }
+    // The rows the query shows, read without moving it, so a check does not change the record the
+    // next step of a test works on.
+    QStringList consulta() {
+        const int id = query.fieldByName(u"ID"_qs).index();
+        const int nome = query.fieldByName(u"NOME"_qs).index();
+        const int count = query.recordCount();
+        QStringList out;
+        for (int row = 0; row < count; ++row)
+            out << registro(query.valueAt(row, id).toLongLong(), query.valueAt(row, nome).toString());
+        out.sort();
+        return out;
+    }
+    // What the base fixture stores before each test.
+    const QStringList iniciais{u"1=Caixa"_qs, u"2=Banco"_qs, u"3=Fundo"_qs};
+};
+
+class DetailGridTest : public RecordsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
@@ -173,7 +204,8 @@
     // attempts, as the last check of this test shows.
     dialogs->answer(ui::mrNo);
     dialog->ExcluiRegistro(query);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(tabela(), iniciais);
+    EXPECT_EQ(consulta(), iniciais);
 
     // The hook gets 1 for a deletion. No form is open here to catch the exception, so it reaches
     // the caller once the row is back in both the table and the query.
@@ -182,8 +214,9 @@
     };
     dialogs->answer(ui::mrYes);
     EXPECT_THROW(dialog->ExcluiRegistro(query), Exception);
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(query.recordCount(), 3);
+    // The same three records, and not merely three rows.
+    EXPECT_EQ(tabela(), iniciais);
+    EXPECT_EQ(consulta(), iniciais);
     EXPECT_FALSE(query.updatesPending());
     EXPECT_FALSE(database.inTransaction());
 
@@ -193,9 +226,31 @@
     query.locate(u"ID"_qs, 2);
     dialogs->answer(ui::mrYes);
     dialog->ExcluiRegistro(query);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(query.recordCount(), 2);
+    // Record 2 is the one that went; its neighbours are untouched.
+    const QStringList restantes{u"1=Caixa"_qs, u"3=Fundo"_qs};
+    EXPECT_EQ(tabela(), restantes);
+    EXPECT_EQ(consulta(), restantes);
     EXPECT_EQ(shown(), QStringList(3, u"Deseja excluir registro?"_qs));
+}
+
+// The first and the last record are where a cursor that slipped by one row would show: each
+// deletion takes the record the query stands on and no other.
+TEST_F(DetailGridTest, DeleteTakesTheRecordTheQueryStandsOn) {
+    QStringList esperada = iniciais;
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(query.locate(u"ID"_qs, id));
+        // The name is read before the deletion, while the record is still in the table.
+        EXPECT_TRUE(esperada.removeOne(registro(id, nome(id))));
+        dialogs->answer(ui::mrYes);
+        dialog->ExcluiRegistro(query);
+        EXPECT_EQ(tabela(), esperada);
+        EXPECT_EQ(consulta(), esperada);
+        EXPECT_FALSE(query.updatesPending());
+        EXPECT_FALSE(database.inTransaction());
+    }
+    EXPECT_EQ(tabela(), QStringList{u"2=Banco"_qs});
+    EXPECT_EQ(shown(), QStringList(2, u"Deseja excluir registro?"_qs));
 }
 
 TEST_F(DetailGridTest, Generation5DeletesOnTheGivenAnswerWithoutAsking) {
@@ -204,9 +259,13 @@
     // With false as the second argument no question is shown, and the third argument is taken as
     // the user's answer.
     five->ExcluiRegistro(query, false, ui::mrNo);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(tabela(), iniciais);
+    EXPECT_EQ(consulta(), iniciais);
     five->ExcluiRegistro(query, false, ui::mrYes);
-    EXPECT_EQ(rows(), 2);
+    // Record 3 is gone from the table and from the rows a grid would show.
+    const QStringList restantes{u"1=Caixa"_qs, u"2=Banco"_qs};
+    EXPECT_EQ(tabela(), restantes);
+    EXPECT_EQ(consulta(), restantes);
     EXPECT_TRUE(dialogs->records().isEmpty());
 }
 
@@ -414,18 +473,46 @@
     // record is dropped without a question, so three rows become four and not five.
     driver.then([&](ui::Form *) {
         query.fieldByName(u"ID"_qs).setValue(7);
+        query.fieldByName(u"NOME"_qs).setValue(u"Sete"_qs);
         dialog->B_Novo->click();
         EXPECT_EQ(query.state(), db::DataSetState::Insert);
         dialog->B_Sair->click();   // the blank record: nothing changed, no question
     });
     dialog->NovoRegistro(query);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(query.recordCount(), 4);
+    const QStringList esperada = iniciais + QStringList{u"7=Sete"_qs};
+    EXPECT_EQ(tabela(), esperada);
+    EXPECT_EQ(consulta(), esperada);
+}
+
+// A second save in the same window stores its own record: the first is neither stored again nor
+// changed, and its text is not carried into the next one.
+TEST_F(DetailGridTest, NovoStoresTwoRecordsInARow) {
+    driver.then([&](ui::Form *) {
+        QStringList esperada = iniciais;
+        for (int id : {7, 8}) {
+            SCOPED_TRACE(id);
+            const QString texto = u"Registro %1"_qs.arg(id);
+            EXPECT_EQ(query.state(), db::DataSetState::Insert);
+            EXPECT_TRUE(query.fieldByName(u"NOME"_qs).isNull());
+            query.fieldByName(u"ID"_qs).setValue(id);
+            query.fieldByName(u"NOME"_qs).setValue(texto);
+            dialog->B_Novo->click();
+            // Stored by the click itself, with the form still open.
+            esperada << registro(id, texto);
+            EXPECT_EQ(tabela(), esperada);
+        }
+        dialog->B_Sair->click();
+    });
+    dialog->NovoRegistro(query);
+    const QStringList final = iniciais + QStringList{u"7=Registro 7"_qs, u"8=Registro 8"_qs};
+    EXPECT_EQ(tabela(), final);
+    EXPECT_EQ(consulta(), final);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // Adds nothing to the base fixture, so the query is still closed and each test can choose the
 // cached updates setting before opening it.
-class DetailGridOkTest : public FormsTest {};
+class DetailGridOkTest : public RecordsTest {};
 
 TEST_F(DetailGridOkTest, WithoutADataSetTheDialogClosesWithAnError) {
     // Shown directly and not through one of the record routines, the form has no data set. It
@@ -443,15 +530,24 @@
     driver.then([&](ui::Form *) {
         // Each OK stores the record and starts the next insert, so both turns find the query in
         // insert. The third, blank one goes with Cancela: 3 + 2 = 5 rows.
+        QStringList esperada = iniciais;
         for (int id : {5, 6}) {
+            SCOPED_TRACE(id);
+            const QString texto = u"Registro %1"_qs.arg(id);
             EXPECT_EQ(query.state(), db::DataSetState::Insert);
             query.fieldByName(u"ID"_qs).setValue(id);
+            query.fieldByName(u"NOME"_qs).setValue(texto);
             form->B_OK->click();
+            // Checked after each click, so a failure names the record that went wrong.
+            esperada << registro(id, texto);
+            EXPECT_EQ(tabela(), esperada);
         }
         form->B_Cancela->click();
     });
     form->NovoRegistro(query);
-    EXPECT_EQ(rows(), 5);
+    const QStringList final = iniciais + QStringList{u"5=Registro 5"_qs, u"6=Registro 6"_qs};
+    EXPECT_EQ(tabela(), final);
+    EXPECT_EQ(consulta(), final);
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
